Saving prepared pages takes far more memory than the file it produces. SaveToBytes first builds the whole XML text in memory, then reserves a second buffer at least as large to compress it, and each picture also exists in full as base64 text on the way. A long report with many pictures is hit hardest. Saving should need memory for the compressed result and for one PNG at a time, not for the uncompressed document. The saved data must still unpack to the same XML, and a compression failure must still raise the same exception text.

SaveToBytes gives its QXmlStreamWriter a QByteArray named xml, so every page, font and picture ends up there as plain XML before any compression starts. Then gzipBytes(xml) allocates out with the size that deflateBound returns plus 64 bytes. That bound is never smaller than the input, so at the peak the process holds the document at least twice, in addition to the prepared pages themselves.

The pictures make it worse. Each one is encoded to PNG in png, then png.toBase64() makes a text a third longer, and QString::fromLatin1 turns that into UTF-16 at two bytes per character. For a PNG of 3,000,000 bytes this means 4,000,000 bytes of base64 and 8,000,000 bytes of QString, and after that another 4,000,000 bytes inside xml. Only the last of these has to reach the compressor.

The cause is that gzipBytes compresses in a single deflate call, which needs the whole input at once and an output buffer large enough for the worst case. Nothing in zlib demands this. A deflate stream accepts its input in portions and keeps its own window between calls, and QXmlStreamWriter can write to any open QIODevice. The two fit together if a device sits between them and compresses whatever it receives.

So I replace gzipBytes with a small write-only QIODevice, GzipDevice, and pass it to the writer in place of the array. SaveToBytes keeps its signature and still returns the complete gzip data. This matters because the preview and the report adapter save through SaveToFile, and the tests call SaveToBytes directly. Compressing straight into the target file would save the compressed copy as well, but then a compression failure could come after the file has been opened. The compressed bytes are the result that SaveToBytes has to return anyway, so I stop there.

The XML writer probably issues a large number of tiny writes, for tag names, quotes and attribute values. Calling deflate for each of them would work but waste time, so GzipDevice collects the input in pending_ and compresses it when kPackStep bytes, 65536, are there. A document of 150,000 bytes causes two compressions of 65,536 bytes during writing, and finish() compresses the remaining 18,928. A document of 1,000 bytes is compressed entirely in finish().

The output loop in pack needs care. If deflate fills the whole output chunk, it may still hold compressed bytes back, so it has to be called again until it leaves room in the chunk or reports Z_STREAM_END. When the previous call filled the chunk exactly and had nothing left, the next call returns Z_BUF_ERROR, which is harmless. For that reason I don't judge the ordinary step by the return code. The step succeeds when avail_in has reached zero, while the final step succeeds only on Z_STREAM_END, as the present code requires.

A failure in the middle must not be lost. writeData returns -1 in that case, but the XML writer doesn't throw, and SaveToBytes would go on to the end. If finish() then simply closed the stream, the result could be a valid gzip file with a damaged document inside. GzipDevice therefore remembers the failure in failed_, and finish() throws kw::Exception with the same text as now. A failing deflateInit2 throws that text too, only earlier, because the stream is opened before the first element is written.

I considered asking the writer's hasError() at the end instead of keeping a flag. That flag probably also covers text that the writer cannot encode, and at present such text doesn't make SaveToBytes throw. Using it would turn some saves that succeed today into failures, which nobody asked for. The device's own flag covers only compression.

The stream's lifetime also becomes simpler. The present gzipBytes calls deflateEnd by hand before it looks at the return code. With the stream as a member, the destructor ends it on every way out, including an exception thrown while the pages are being written. If deflateInit2 fails in the constructor, the destructor doesn't run, which is right because no stream was opened.

For the pictures I write the Image element as a start tag, several portions of characters and an end tag. Base64 encodes three bytes as four characters, so portions whose length is a multiple of three join without padding in between. A portion of 50,000 bytes would end with a "=" in the middle of the text. kBase64Step is 3 * 16384, or 49,152 bytes, which gives exactly 65,536 characters, and a static_assert states the condition for anyone who tunes the number later.

With the PNG of 3,000,000 bytes, the loop writes 61 full portions, or 3,997,696 characters, and then the last 1,728 bytes as 2,304 characters. Together that is the same 4,000,000 characters as today, in the same order. The largest temporary QString shrinks from 8,000,000 bytes to 131,072. The PNG itself still exists whole, one picture at a time, because image.save writes it into a buffer first.

The compressed bytes need not match the present ones, since zlib is free to place its block boundaries differently when the input arrives in steps. What they unpack to is the same XML, and the header and trailer are still gzip because the window bits stay at 15 + 16. Two saves of equal pages remain equal to each other, because the steps depend only on the content. That matters for the existing check that compares loaded.SaveToBytes() with source.SaveToBytes().

One limit disappears as a side effect. The present code stores data.size() in avail_in through a cast to uInt, so an XML text above 4 GiB would be cut without any error. With steps of at most 65,536 bytes the cast can't lose anything. On the other side, packed_ grows by appending, so it may briefly have spare capacity or be copied when it is enlarged. That cost relates to the compressed size, so I accept it.

A test should save pages with a picture whose PNG is longer than 49,152 bytes and not a multiple of it, load them again and compare the pixels, which pins the joints between the base64 portions. A second one should save enough text items that the XML exceeds several steps of 65,536 bytes, and check that every item returns and that saving the loaded pages gives equal bytes. A very small report belongs there too, since it never fills a step and depends on finish() alone.

@@ -13,6 +13,7 @@
 //
 // Places are in 0.01 mm, colours 0xAARRGGBB in hex. The reader caps the inflated
 // size, the pages, the fonts and the pictures' pixels, and checks every reference.
+// The writer packs the XML while it is being made and never holds it whole.
 
 #include "platform/os/WriteFiles.h"
 #include "platform/printing/QRPrinter.h"
@@ -23,6 +24,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QXmlStreamReader>
@@ -38,6 +40,13 @@
 // The reader wants exactly this number; any other, higher or lower, ends in the message for a
 // damaged file.
 constexpr int kVersion = 1;
+// How much of the document is collected before it is packed, and the size of the chunks the packed
+// bytes are fetched in.
+constexpr qsizetype kPackStep = 65536;
+// How much of a PNG is turned into base64 at a time. Three bytes make four characters, so only
+// portions of a multiple of three join into one text without padding in the middle.
+constexpr qsizetype kBase64Step = 3 * 16384;
+static_assert(kBase64Step % 3 == 0);
 
 QString damagedText(const QString &file)
 {
@@ -59,30 +68,80 @@
 {
 };
 
-// Packs the data in a single deflate call. That works because the output is sized beforehand to
-// zlib's own upper bound plus 64 bytes, which gives Z_FINISH the room to reach Z_STREAM_END; any
-// other result is an error. The buffer is then cut to the bytes written.
-QByteArray gzipBytes(const QByteArray &data)
-{
-    z_stream zs{};
-    // Adding 16 to the window bits asks zlib for a gzip header and trailer in place of its own;
-    // gunzipBytes looks for that header and opens its stream with the same 15 + 16.
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw kw::Exception(QStringLiteral("Не могу сжать готовый отчет"));
-    QByteArray out;
-    out.resize(qsizetype(deflateBound(&zs, uLong(data.size()))) + 64);
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    zs.avail_in = uInt(data.size());
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = uInt(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const qsizetype written = qsizetype(zs.total_out);
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END)
-        throw kw::Exception(QStringLiteral("Не могу сжать готовый отчет"));
-    out.resize(written);
-    return out;
-}
+// A write-only device that packs what is written to it, so that the XML writer's output needs no
+// buffer of its own size. The gzip bytes are collected in memory and handed out by finish().
+class GzipDevice : public QIODevice
+{
+public:
+    GzipDevice()
+    {
+        // Adding 16 to the window bits asks zlib for a gzip header and trailer in place of its own;
+        // gunzipBytes looks for that header and opens its stream with the same 15 + 16.
+        if (deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw kw::Exception(QStringLiteral("Не могу сжать готовый отчет"));
+        pending_.reserve(kPackStep);
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+    ~GzipDevice() override { deflateEnd(&zs_); }
+
+    // What is packed can't be written over, so the device has no position to seek to.
+    bool isSequential() const override { return true; }
+
+    // Packs the rest, closes the gzip stream and gives its bytes. To be called once, after the last
+    // write. An earlier failure is reported here too, since the XML writer doesn't throw.
+    QByteArray finish()
+    {
+        if (failed_ || !pack(Z_FINISH))
+            throw kw::Exception(QStringLiteral("Не могу сжать готовый отчет"));
+        return std::move(packed_);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    // The XML writer writes in small pieces; they are gathered here so that deflate runs once for
+    // each full step and not once for each piece.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        qint64 taken = 0;
+        while (taken < size) {
+            const qint64 part = std::min(size - taken, qint64(kPackStep - pending_.size()));
+            pending_.append(data + taken, qsizetype(part));
+            taken += part;
+            if (pending_.size() == kPackStep && !pack(Z_NO_FLUSH))
+                return -1;
+        }
+        return size;
+    }
+
+private:
+    // Packs the gathered bytes. A chunk filled to the end means that deflate may hold more output
+    // back, so it is asked again. Z_BUF_ERROR then says only that there was no more, which is why
+    // an ordinary step is judged by its input being used up and not by the result code.
+    bool pack(int flush)
+    {
+        char chunk[kPackStep];
+        int rc = Z_OK;
+        zs_.next_in = reinterpret_cast<Bytef *>(pending_.data());
+        zs_.avail_in = uInt(pending_.size());
+        do {
+            zs_.next_out = reinterpret_cast<Bytef *>(chunk);
+            zs_.avail_out = sizeof chunk;
+            rc = deflate(&zs_, flush);
+            packed_.append(chunk, qsizetype(sizeof chunk - zs_.avail_out));
+        } while (zs_.avail_out == 0 && rc != Z_STREAM_END);
+        const bool done = flush == Z_FINISH ? rc == Z_STREAM_END : zs_.avail_in == 0;
+        if (!done)
+            failed_ = true;
+        pending_.resize(0);
+        return done;
+    }
+
+    z_stream zs_{};
+    QByteArray pending_;  // written, but not packed yet
+    QByteArray packed_;
+    bool failed_ = false;
+};
 
 // Unpacks in steps of 64 KB and tells two failures apart: bytes that don't begin with the gzip
 // mark are foreign, while an empty input, a too short one or a broken stream is damaged. Once the
@@ -243,13 +302,13 @@
     return limits;
 }
 
-// Builds the whole document in memory, then packs it. Fonts and pictures go before the pages
-// because the reader checks an item's index against those it has read so far. Their order is also
-// their number: nothing but position links an item to its font or picture.
+// Packs the document while writing it; only the packed bytes are kept. Fonts and pictures go
+// before the pages because the reader checks an item's index against those it has read so far.
+// Their order is also their number: nothing but position links an item to its font or picture.
 QByteArray TQRPrinter::SaveToBytes() const
 {
-    QByteArray xml;
-    QXmlStreamWriter w(&xml);
+    GzipDevice packer;
+    QXmlStreamWriter w(&packer);
     w.writeStartDocument();
     w.writeStartElement(QLatin1String(kRoot));
     w.writeAttribute(QStringLiteral("version"), QString::number(kVersion));
@@ -278,7 +337,11 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        w.writeTextElement(QStringLiteral("Image"), QString::fromLatin1(png.toBase64()));
+        // In portions, so that a large picture doesn't lie in memory as base64 text as well.
+        w.writeStartElement(QStringLiteral("Image"));
+        for (qsizetype at = 0; at < png.size(); at += kBase64Step)
+            w.writeCharacters(QString::fromLatin1(png.mid(at, kBase64Step).toBase64()));
+        w.writeEndElement();
     }
     for (const TQRPreparedPage &p : pages_) {
         w.writeStartElement(QStringLiteral("Page"));
@@ -331,7 +394,7 @@
     }
     w.writeEndElement();
     w.writeEndDocument();
-    return gzipBytes(xml);
+    return packer.finish();
 }
 
 // The bytes are made before the file is opened, so a failure to compress comes before the target
